The runner tests try only too-large values for int and float preferences, and check that the saved value survives only for an int. Cover values below both ranges too, and confirm that a saved int or float outlives a refused write, so that saved data stays safe.

The table of rejected scripts has one int preference case, 4294967296, and one float preference case, 1e39, both above the range. The messages state a limit on both sides: -2147483648 for an int, and 3.4e+38 "either way" for a float. A range check that lost its lower half would still pass these cases. The test for the stored value has the same gap, because it saves 5 in `Gold`, tries 4294967296, and reads 5 back. It says nothing about a negative int or about a float.

I add the two low values to the table with their whole error lines, because the wording is already fixed by the cases beside them and only the quoted number differs. For an int I take -2147483649, one below the minimum, since it pins the limit exactly. Cut to 32 bits it would become 2147483647, which looks like a valid amount. For a float, -1e39 mirrors the present value.

An error line alone does not show that the store was left untouched, so the read-back test needs more inputs as well. I turn it into a small table of script and follow-up `expect`, with a fresh `ProgramRun` for each entry, so that no saved value carries over from one case to the next. Inside a case both runs must share one `ProgramRun`, because its data folder is what keeps the value between them. The exit code of the first run becomes an `EXPECT_EQ`, so one failing case does not hide the others; a wrong code still fails the test.

With the present lines, a program that stored 2147483647 for -2147483649, or infinity for 1e39, could go unnoticed if it still stopped with exit 2. With the new ones, `expect pref Gold == 5` or `expect pref Speed == 2.5` fails in the second run. I choose 2.5 because a float holds it exactly, so rounding cannot affect the comparison. The program should already behave this way, since the accepted range is the one its messages state, so I expect no change outside the tests.

@@ -81,6 +81,10 @@
          "error: script 1: '4294967296' is out of range for an int preference (-2147483648 to 2147483647)"},
         {"set pref Speed float 1e39\n", {},
          "error: script 1: '1e39' is out of range for a float preference (at most 3.4e+38 either way)"},
+        {"set pref Gold int -2147483649\n", {},
+         "error: script 1: '-2147483649' is out of range for an int preference (-2147483648 to 2147483647)"},
+        {"set pref Speed float -1e39\n", {},
+         "error: script 1: '-1e39' is out of range for a float preference (at most 3.4e+38 either way)"},
         {"set screen.sleep 1e12\n", {},
          "error: script 1: set screen.sleep: screen.sleep takes a whole number from -2147483648 to 2147483647"},
     };
@@ -116,12 +120,24 @@
 }
 
 TEST(RunnerBounds, AStoredValueOutOfRangeLeavesTheSavedOneAsItWas) {
-    programrun::ProgramRun run;
-    ASSERT_TRUE(run.ready());
-    // The second command fails after the first has saved 5. The next Run on the same ProgramRun
-    // reads that value back, so a wrapped or partial write would show up there.
-    ASSERT_EQ(run.Run("set pref Gold int 5\nset pref Gold int 4294967296\n"), 2) << run.output();
-    EXPECT_EQ(run.Run("expect pref Gold == 5\n"), 0) << run.output();
+    struct Refused {
+        const char* script;
+        const char* stillSaved;
+    };
+    // The second command fails after the first has saved its value. The next Run on the same
+    // ProgramRun reads that value back, so a wrapped, infinite or partial write would show up there.
+    const Refused cases[] = {
+        {"set pref Gold int 5\nset pref Gold int 4294967296\n", "expect pref Gold == 5\n"},
+        {"set pref Gold int 5\nset pref Gold int -2147483649\n", "expect pref Gold == 5\n"},
+        {"set pref Speed float 2.5\nset pref Speed float 1e39\n", "expect pref Speed == 2.5\n"},
+    };
+    for (const Refused& c : cases) {
+        programrun::ProgramRun run;
+        ASSERT_TRUE(run.ready());
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run.Run(c.script), 2) << run.output();
+        EXPECT_EQ(run.Run(c.stillSaved), 0) << run.output();
+    }
 }
 
 TEST(RunnerBounds, NumbersAtTheirBoundsRunAndWholeNumbersPrintInFull) {
